The window job tests have no case for Save As with an edit made while the new file is being written. If that edit were dropped, or went to the previous project file at the next save, no test would notice. Please cover this: the new file becomes the project, the edit stays unsaved until the next save puts it there, and the previous file keeps its contents.

The class declares one test, jobsLetTheWindowRun, together with its data function, so one body serves several commands. Save As differs from a plain save in one way that matters here: two project files are involved afterwards, the one the magazine came from and the one just written. An edit made while the job runs belongs to neither file yet. The next plain save must put it in the new file and leave the previous one alone. No test declared in the class is dedicated to that sequence.

I could add another row to the existing data instead. But the point of this case is what happens after the job, namely a second save and a comparison of two files, and a shared body would need a special branch for it. A separate slot, saveAsEditedMeanwhile, keeps the sequence readable from top to bottom. It uses its own file names, First.xml and Second.xml, in the temporary folder. That way Save As should meet no existing file and have no reason to ask about replacing one.

The test saves a one-page magazine as First.xml, adds a link, and then triggers Save As for Second.xml. A zero-delay timer queued just before the trigger adds a second link. The timer can only fire during trigger() if the command processes events, so ranDuringJob proves that the edit really happened inside that call, and isBusy() inside the callback proves that the job was still running. Without these two checks, the edit could come too late and the later counts would mean something else. I set saveAnswers separately before each Save As, so each dialog answer stands next to the command that uses it.

The link counts make the outcome concrete. After Save As, First.xml holds 0 links, because it was written before any link existed, and Second.xml holds 1, the link present when the job began. The magazine itself has 2 links, so it must report modified, and projectPath() must be Second.xml. After the plain save, First.xml still holds 0, Second.xml holds 2, and the magazine is clean. If the save went to the old path, First.xml would hold 2 and Second.xml would stay at 1. If the magazine were wrongly marked clean after Save As, the isModified() check would fail. Today neither mistake has a dedicated check.

The expected results follow from the magazine's own rules: setSaved(count) makes it clean only when nothing changed while the file was written, and a save's file holds the state it began with. I assume that Save As runs through the same job as a plain save, which is probably so, because SaveProjectTo takes the target file. Reading each file into a fresh TMagazine keeps the comparison independent of the open window. Finally, fPrompter.told must be empty, since a failed save would be shown to the user. Only the test class changes.

@@ -35,6 +35,7 @@
     void cleanup();
     void jobsLetTheWindowRun_data();
     void jobsLetTheWindowRun();
+    void saveAsEditedMeanwhile();
 
 private:
     QAction *action(const char *name) const { return fWindow->findChild<QAction *>(QLatin1String(name)); }
@@ -179,5 +180,43 @@
     }
 }
 
+// Save As, edited meanwhile: the new file becomes the project and takes the edit with the next
+// save; the previous file keeps what it held.
+void TestWindowJobs::saveAsEditedMeanwhile()
+{
+    const auto linksIn = [](const QString &file) {
+        TMagazine saved;
+        LoadProjectFromFile(saved, file);
+        return saved.page(0)->embeddedInfos().Count();
+    };
+    fWindow->AddPages({MakePicture(fFiles.filePath(QStringLiteral("page1.png")))}, PageTypeImage, {});
+    const QString first = fFiles.filePath(QStringLiteral("First.xml"));
+    const QString second = fFiles.filePath(QStringLiteral("Second.xml"));
+    fDialogs.saveAnswers = {first};
+    action("actSaveProjectAs")->trigger();
+    QVERIFY(!magazine().isModified());
+    addLink(0);
+
+    bool ranDuringJob = false;
+    QTimer::singleShot(0, fWindow.get(), [&] {
+        ranDuringJob = true;
+        QVERIFY(magazine().isBusy());
+        addLink(0);
+    });
+    fDialogs.saveAnswers = {second};
+    action("actSaveProjectAs")->trigger();
+    QVERIFY(ranDuringJob);
+    QCOMPARE(magazine().projectPath(), second);
+    QVERIFY(magazine().isModified());
+    QCOMPARE(linksIn(first), 0);
+    QCOMPARE(linksIn(second), 1); // the link from before the job only
+
+    action("actSaveProject")->trigger();
+    QVERIFY(!magazine().isModified());
+    QCOMPARE(linksIn(first), 0);
+    QCOMPARE(linksIn(second), 2);
+    QCOMPARE(fPrompter.told, QStringList());
+}
+
 QTEST_MAIN(TestWindowJobs)
 #include "tst_windowjobs.moc"
